When a warning points at a column beyond the first 132 characters of an input line, the quoted line shows only its start and then "...". The column is not in the quoted text and no caret is printed, so the user cannot see what the warning is about. In that case the quote should show the part of the line around the column, mark the text left out at either end with "...", and put the caret under the right character. This should also work when the line is read back from the input file. Warnings whose column lies within the first 132 characters should look as they do now, and visible_text should keep its results.

The quoted line under a warning exists to show the reader the character that the warning is about. In quote, the line goes through visible_text with kQuoteLimit, which is 132, and a pointer to the column. visible_text always starts at byte 0. It stops with "..." once 132 characters are out and the line still has more.

The column is translated inside the same loop, when the first character at or past the wanted column is reached. If the loop stops before that, *column keeps the 0 that was written at the top. quote then finds place equal to 0 and prints no caret. The user gets 132 characters that do not contain the problem, and no sign of where it is.

There is a second limit behind the first. When no text is passed in, quote reads the line back through line_at, which stops after 4 * kQuoteLimit, that is 528 bytes. For a column past 528, the text at the column never reaches memory. If those 528 bytes are all blanks, the check in quote treats the line as blank and prints nothing at all. A fix in the display alone would therefore leave the read-back case broken.

The records are 80 or 105 columns wide, so normal input stays within the limit. Overlong lines are malformed lines, though, and those are a likely subject of warnings. One caller in trlev1.cpp passes a zero-based position plus one as the column, so the column is computed from the input there and not fixed by a record layout.

Raising kQuoteLimit would only move the threshold, and it would make every long quote wrap on the terminal. I prefer to keep the limit and choose which 132 characters to show. When the character at the column is among the first 132, the shown part starts at byte 0 as today. Otherwise it starts 66 characters before that character. If the line ends too soon to fill the rest, the part moves left so that 132 characters are still shown.

visible_text is called from elsewhere. record_layout.cpp uses it with a limit of 20 to put a field's text into a sentence, and the tests compare its text while passing a column pointer. So it must not start choosing a later part by itself. I keep it as a thin wrapper that always starts at byte 0, and the choice of part belongs to quote. The loop moves into an internal make_excerpt, which takes a start index and returns the text together with the screen place.

The present code finds the place in two steps. It records a byte position in out, and after the loop it counts the bytes before that position that are not UTF-8 continuation bytes. With a leading "..." that would still work, but a running count of screen places is easier to follow. Each appended character reports how many bytes it used and how many places it fills: 2 for a tab escape, 4 for a hex escape, and 1 for a printable or multi-byte character. These are the same numbers that the continuation-byte count produces.

That equality matters for existing results. For "a\tb" and column 3, the present lines put 'b' at byte position 4 of out, and the count gives place 4. The new lines add 1 for 'a' and 2 for the tab, so 'b' gets place 4 as well. For "é=1" and column 3, 'é' fills one place, so '=' gets place 2 both before and after. A pointer whose value is 0 still yields 1 for a non-empty line with a positive limit, because the first character qualifies in both versions.

Now take a line of 200 plain letters and a warning at column 150. Today the output is the first 132 letters and "...", with no caret. With the new lines, 149 characters precede the target and the line has 200, so the number skipped is the smaller of 149 - 66 and 200 - 132, which is 68. The quote is "..." followed by characters 69 to 200, with no dots at the end. The place is 3 + 81 + 1, or 85, so the caret stands after the indent and 84 blanks.

If the line has 400 letters and the column is again 150, the number skipped is 83. The quote then shows characters 84 to 215 with "..." on both sides, and the place is 3 + 66 + 1, or 70. The start index is found by stepping over whole characters, so the part never begins in the middle of a valid multi-byte sequence. An escaped byte counts as one character of the limit here too, because the existing loop counts it that way.

The boundary needs care. Column 132 in a line of single-byte characters has 131 characters before it, so the quote still starts at the beginning. Column 133 has 132 before it, and today it is the first column that loses its caret. In a line of exactly 133 characters, one character is skipped, the remaining 132 are shown, and the caret is at place 135. A column past the end of the line has no character to point at, so the start of the line is shown without a caret, as today.

For the read-back, the reading loop gets its byte limit as a parameter. line_at keeps its signature and its 528 bytes, since other code may call it. quote asks for the column plus 528 bytes. A UTF-8 character takes at most four bytes, so a line that continues that far has at least 132 characters after the column. Half a quote fits there, and the cut-off end of the read cannot influence where the part starts. A quote without a column still reads 528 bytes.

The longer read has one small side effect. A line of more than 132 four-byte characters, read back today, is cut at exactly 132 characters, so its quote ends without "...". For a warning with a column, the read now goes further and the dots appear, which is correct because text is missing there. The blank check also sees more of the line. A line with 600 blanks and then "ABC", read back for a warning at column 601, now prints a quote with its caret at place 133, where it printed nothing before.

A test should pin down the columns on both sides of the boundary, 132 and 133, and one column far enough from both ends to have "..." on each side. It should also cover a column near the end of a long line, a line with tabs or multi-byte characters before the column, and a column past 528 in a line that is read from the file. In each case the character above the caret should be the one at the given byte column. The existing visible_text checks should pass as they are, since its results do not change.

@@ -3,13 +3,16 @@
  * than kShown have been printed it is written as the input name and line, the text, and the line
  * quoted. The quoted line is either the text passed in or the line read back from the input file
  * at its recorded offset. visible_text makes that line fit for a terminal and moves a warning's
- * column onto the shown text, so quote can place a caret under it. finish reports how many were
- * held back, and the lookups map 1-based record numbers to their lines.
+ * column onto the shown text, so quote can place a caret under it. When the column lies past the
+ * first kQuoteLimit characters, quote shows the part of the line around it instead of the start.
+ * finish reports how many were held back, and the lookups map 1-based record numbers to their
+ * lines.
  */
 #include "core/diagnostics.h"
 
 #include "core/workfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +23,10 @@
 // Characters of a quoted line shown at most; the records are 80 or 105
 // columns wide.
 constexpr std::size_t kQuoteLimit = 132;
+// Bytes that kQuoteLimit characters take at most, at four bytes to a UTF-8 character.
+constexpr std::size_t kQuoteBytes = 4 * kQuoteLimit;
+// Stands where text is left out, at either end of a shown line; not counted in the limit.
+constexpr std::string_view kCut = "...";
 constexpr const char* kIndent = "    ";
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes
@@ -40,59 +47,94 @@
     return n;
 }
 
-} // namespace
-
-std::string visible_text(std::string_view line, std::size_t limit, int* column) {
+// The bytes a character takes in its line, and the screen places it takes once shown.
+struct CharSize {
+    std::size_t bytes;
+    int places;
+};
+
+// Adds the character at line[i] to out, as an escape when it is a control character or no valid
+// one. A multi-byte character takes one place on the screen.
+CharSize append_visible(std::string& out, std::string_view line, std::size_t i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(line.size() + 8);
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+        out += "\\t";
+        return {1, 2};
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        return {1, 1};
+    }
+    if (const std::size_t n = utf8_length(line, i); n > 0) {
+        out.append(line.substr(i, n));
+        return {n, 1};
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    return {1, 4};
+}
+
+// Byte index where the quoted part of line begins: 0 when the character at the wanted column is
+// among the first limit ones, or when the line ends before that column. Otherwise half of limit
+// goes before that character, or more when the line ends too soon to fill the rest.
+std::size_t excerpt_start(std::string_view line, std::size_t limit, int wanted) {
+    const auto next = [line](std::size_t at) { return at + std::max<std::size_t>(utf8_length(line, at), 1); };
+    std::size_t before = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && static_cast<int>(i) + 1 < wanted; i = next(i)) ++before;
+    if (i >= line.size() || before < limit) return 0;
+    std::size_t total = before;
+    for (; i < line.size(); i = next(i)) ++total;
+    const std::size_t skipped = std::min(before - limit / 2, total - limit);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < skipped; ++k) start = next(start);
+    return start;
+}
+
+// A part of a line as shown, and the 1-based screen place of the wanted column in it, or 0.
+struct Excerpt {
+    std::string text;
+    int place = 0;
+};
+
+// Shows at most limit characters from line[start] on, with kCut at each end where text is left out.
+Excerpt make_excerpt(std::string_view line, std::size_t start, std::size_t limit, int wanted) {
+    Excerpt shown;
+    shown.text.reserve(line.size() + 8);
+    int places = 0;
+    if (start > 0) {
+        shown.text += kCut;
+        places = static_cast<int>(kCut.size());
+    }
     std::size_t cells = 0;
-    const int wanted = column ? *column : 0;
-    if (column) *column = 0;
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < line.size()) {
         // The "..." is added only while characters remain, so a line of exactly limit characters
         // is shown whole; an escape counts as one character of the limit.
         if (cells >= limit) {
-            out += "...";
+            shown.text += kCut;
             break;
         }
-        const auto c = static_cast<unsigned char>(line[i]);
-        std::size_t bytes = 1;
-        // The column is set at the first character whose start byte is at or past the wanted
-        // column, as a 1-based byte position in out. Example: for "a\tb" and column 3, 'a' and
-        // "\t" fill three bytes, so 'b' gives 4. If no character qualifies, it stays 0.
-        if (column && *column == 0 && static_cast<int>(i) + 1 >= wanted) *column = static_cast<int>(out.size()) + 1;
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (std::size_t n = utf8_length(line, i); n > 0) {
-            out.append(line.substr(i, n));
-            bytes = n;
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-        i += bytes;
+        // The place is set at the first character whose start byte is at or past the wanted
+        // column. Example: for "a\tb" and column 3, 'a' and "\t" fill three places, so 'b' gives
+        // 4. If no character qualifies, it stays 0.
+        if (shown.place == 0 && static_cast<int>(i) + 1 >= wanted) shown.place = places + 1;
+        const CharSize size = append_visible(shown.text, line, i);
+        i += size.bytes;
+        places += size.places;
         ++cells;
     }
-    // The mark goes under the character that holds the column; multi-byte
-    // characters take one place on the screen.
-    if (column && *column > 0) {
-        int shown = 0;
-        // Only bytes that are not UTF-8 continuation bytes are counted. For "é=1" and column 3,
-        // out holds é's two bytes before '=', so byte position 3 becomes screen position 2.
-        for (int k = 0; k < *column - 1; ++k)
-            if ((static_cast<unsigned char>(out[static_cast<std::size_t>(k)]) & 0xC0) != 0x80) ++shown;
-        *column = shown + 1;
-    }
-    return out;
+    return shown;
+}
+
+} // namespace
+
+std::string visible_text(std::string_view line, std::size_t limit, int* column) {
+    const Excerpt shown = make_excerpt(line, 0, limit, column ? *column : 0);
+    if (column) *column = shown.place;
+    return shown.text;
 }
 
 std::string quoted_label(std::string_view label) {
@@ -124,18 +166,28 @@
     return SourceLine{file.line_number(), fits ? static_cast<std::uint32_t>(start) : SourceLine::kNoOffset};
 }
 
-std::string line_at(const std::string& path, std::uint32_t offset) {
+namespace {
+
+// The line at offset in the file, without its line end, or its first most bytes when it is longer.
+// Empty when the offset is not known or the file cannot be read.
+std::string read_line_up_to(const std::string& path, std::uint32_t offset, std::size_t most) {
     std::string line;
     if (offset == SourceLine::kNoOffset) return line;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return line;
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
         int c;
-        while ((c = std::getc(f)) != EOF && c != '\n' && line.size() < 4 * kQuoteLimit) line.push_back(static_cast<char>(c));
+        while ((c = std::getc(f)) != EOF && c != '\n' && line.size() < most) line.push_back(static_cast<char>(c));
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     std::fclose(f);
     return line;
+}
+
+} // namespace
+
+std::string line_at(const std::string& path, std::uint32_t offset) {
+    return read_line_up_to(path, offset, kQuoteBytes);
 }
 
 void Diagnostics::head(SourceLine at) {
@@ -146,15 +198,19 @@
 void Diagnostics::quote(SourceLine at, std::string_view line_text, int column) {
     std::string read;
     if (line_text.empty() && at.known()) {
-        read = line_at(input_, at.offset);
+        // The text up to the column is needed, and enough after it to fill the quote.
+        const std::size_t before = column > 0 ? static_cast<std::size_t>(column) : 0;
+        read = read_line_up_to(input_, at.offset, before + kQuoteBytes);
         line_text = read;
     }
     // An empty or all-blank line, which is also what a failed read yields, prints nothing, not
     // even the caret.
     if (line_text.find_first_not_of(' ') == std::string_view::npos) return;
-    int place = column;
-    *err_ << kIndent << visible_text(line_text, kQuoteLimit, column > 0 ? &place : nullptr) << '\n';
-    if (column > 0 && place > 0) *err_ << kIndent << std::string(static_cast<std::size_t>(place - 1), ' ') << "^\n";
+    const std::size_t start = excerpt_start(line_text, kQuoteLimit, column);
+    const Excerpt shown = make_excerpt(line_text, start, kQuoteLimit, column);
+    *err_ << kIndent << shown.text << '\n';
+    if (column > 0 && shown.place > 0)
+        *err_ << kIndent << std::string(static_cast<std::size_t>(shown.place - 1), ' ') << "^\n";
 }
 
 // shown_ is shared, so kShown caps messages and warnings together. Without a stream, each item
